The test that closes the main window in the middle of a command only exercises the upper-case button. Nothing here checks that closing the window during the lower-case command also stops it cleanly. A fault in how that button's command handles the close would therefore go unnoticed.

Please cover the lower-case command as well, starting from files with upper-case names. It should meet the same expectations as the upper-case one: the program ends with code 0, the entries handled before the close carry their new names, and the others keep their old ones. The existing upper-case test must keep its name and its checks.

The present test writes ten files, "a.txt" to "j.txt", selects them all and clicks UpperBtn. After the program ends, it computes each expected name by raising the letters a to z in place and checks which of the two names exists. The direction of the command is fixed in three spots: the names written at the start, the button clicked, and the conversion in the final loop. As a result, the scenario says nothing about LowerBtn.

That matters because TForm1 has separate handlers for the two buttons, UpperBtnClick and LowerBtnClick. They probably share most of their path in MainWindowCore, which declares a single RunCaseCommand taking a CaseTarget. A test should not rely on that, though. If the lower-case handler ever ran its entries without the close handling, or passed the wrong target, this scenario would still pass today.

I turn the body of the test into a function, CloseMidCommand, that takes the button, the names before the command and the names the command gives. The button is a pointer to a member of TForm1, because the window does not exist yet when the test starts. RunTallyfix creates it, and the starter callback finds it later through MainWindow. Passing a QPushButton pointer directly is therefore impossible, while `form->*button` resolves at the moment of the click.

Copying the whole test and swapping the button would also work, but it would duplicate the timers, the hook and the closing logic, and the two copies could drift apart. A value-parameterized gtest would avoid the duplication too, but it would change the full name of the existing test, which a build script or a filter may select. Two ordinary TEST blocks calling one function keep the old name, and the name of the failing test tells which command is at fault.

I also pass the expected names in instead of computing them in the loop. The current conversion only goes upwards, so a second direction would need a second conversion or a flag. TenNames builds both lists from a first letter and an extension: 'a' with ".txt" gives "a.txt" to "j.txt", and 'A' with ".TXT" gives "A.TXT" to "J.TXT". The upper-case test passes them in that order and the lower-case test passes them swapped. Each index pairs an old name with its new one, and both lists run in alphabetical order, which the index-based check needs because commands handle entries in list order.

Suppose the close arrives when entries_begun is 6. The sixth entry has asked but is not handled, so done holds for indices 0 to 4. In the present upper-case test, "A.TXT" to "E.TXT" must exist and "f.txt" to "j.txt" must remain. In the new lower-case test, with the same count, "a.txt" to "e.txt" must exist and "F.TXT" to "J.TXT" must remain. The exact count depends on timing, so I keep deriving the boundary from entries_begun_at_close and do not fix a number. If the count were 1, no file would be renamed, and the loop would expect just that in either direction.

There are a few details to respect. ASSERT_GE returns from the enclosing function, so the helper has to return void, and the assertion still guards the loop after it. Both names of each entry are checked for existence, which presumes a file system that distinguishes case. The present test already presumes the same, so the lower-case one adds no new requirement. Since the function signature now names QPushButton, I include its header directly and do not depend on another header bringing it in.

When both tests run in one process, RunTallyfix runs twice on the same application object. Its declaration says it works on the existing application and returns once Form1 closes, so a second run should be fine. The timers and the hook are local to the helper, so neither run leaves callbacks behind for the other. The tests should pin down the exit code, the stop at the entry that asked after the close, and the old or new name of each file, for both commands.

@@ -1,5 +1,6 @@
 // Closing the main window while a command runs, through the real message loop.
 #include <QApplication>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -30,15 +31,24 @@
   return nullptr;
 }
 
-TEST(CommandCloseTest, ClosingTheWindowMidCommandStopsCleanlyAndEndsTheProgram) {
+// Ten names in list order: the letters from first on, each with extension.
+std::vector<std::string> TenNames(char first, const std::string& extension) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) {
+    names.push_back(std::string(1, static_cast<char>(first + i)) + extension);
+  }
+  return names;
+}
+
+// Runs the program on files of these names, clicks button with all of them
+// selected and closes the window once the progress window shows. The entries
+// handled by then must bear their names in renamed, the others their old ones.
+void CloseMidCommand(QPushButton* TForm1::*button, const std::vector<std::string>& names,
+                     const std::vector<std::string>& renamed) {
   const fs::path saved_directory = fs::current_path();
   const TempDir temp;
   const fs::path root = fs::canonical(temp.path());
-  std::vector<std::string> names;
-  for (char c = 'a'; c <= 'j'; ++c) {
-    names.push_back(std::string(1, c) + ".txt");
-    temp.Write(names.back(), names.back());
-  }
+  for (const std::string& name : names) temp.Write(name, name);
   fs::current_path(root);
   const MadeUpDrives drives({{root.string(), platform::DriveType::kFixed, "", ""}});
 
@@ -70,7 +80,7 @@
     }
     starter.stop();
     form->FileListBox1->selectAll();
-    form->UpperBtn->click();
+    (form->*button)->click();
   });
   starter.start(5);
   // Never hangs the suite: a program that does not end fails the test.
@@ -87,13 +97,19 @@
   ASSERT_GE(entries_begun_at_close, 1);
   // The entry that asked after the close was not handled, nor any later one.
   EXPECT_EQ(entries_begun, entries_begun_at_close);
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    std::string upper = names[static_cast<std::size_t>(i)];
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    const bool done = i < entries_begun_at_close - 1;
-    EXPECT_EQ(fs::exists(root / upper), done) << upper;
-    EXPECT_EQ(fs::exists(root / names[static_cast<std::size_t>(i)]), !done) << names[i];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool done = static_cast<int>(i) < entries_begun_at_close - 1;
+    EXPECT_EQ(fs::exists(root / renamed[i]), done) << renamed[i];
+    EXPECT_EQ(fs::exists(root / names[i]), !done) << names[i];
   }
+}
+
+TEST(CommandCloseTest, ClosingTheWindowMidCommandStopsCleanlyAndEndsTheProgram) {
+  CloseMidCommand(&TForm1::UpperBtn, TenNames('a', ".txt"), TenNames('A', ".TXT"));
+}
+
+TEST(CommandCloseTest, ClosingTheWindowMidLowerCommandStopsCleanlyAndEndsTheProgram) {
+  CloseMidCommand(&TForm1::LowerBtn, TenNames('A', ".TXT"), TenNames('a', ".txt"));
 }
 
 }  // namespace
